In the SQLite peer tests, a SQLite statement that fails while its rows are being read looks the same as one that has run out of rows. The rows read so far then stand as the whole expected result, so a comparison can pass against a partial answer or blame this engine. Such a failure should fail the test with SQLite's message and the statement text, and a test should cover it.

StepRows calls sqlite3_step for as long as it returns SQLITE_ROW and then returns what it has collected. The loop does not distinguish the codes that end it: SQLITE_DONE means that the rows are complete, while SQLITE_ERROR means that SQLite gave up part way. In both cases the caller gets a plain string with no sign of trouble. For a test that treats SQLite's rows as the truth, this is the wrong default. A statement that fails at its first step returns an empty string, which agrees with an engine result of no rows. One that fails later returns a shortened list, and the mismatch then probably reads as a fault of this engine.

Take a table with the X values 1 and -9223372036854775808, read with abs(X) in rowid order. The first step gives a row and the second raises an integer overflow, because the absolute value does not fit in 64 bits. With the present loop StepRows returns "1\n" and reports nothing. With the last code kept and compared with SQLITE_DONE, it still returns "1\n", but it also records a failure that holds "integer overflow" and the SELECT text. A statement that simply reaches its end finishes with SQLITE_DONE, so its result and its silence stay as they are.

I put the check in StepRows rather than in its callers, because the step code is known there and any caller benefits without having to remember it. The function is static and receives just the statement, but sqlite3_db_handle and sqlite3_sql give me the connection and the text from it, so the signature can stay. The message has to be read there too, before a later call on the connection can replace it. I use ADD_FAILURE rather than a fatal assertion, since the function returns a string and a fatal gtest assertion needs a void function. Returning the partial rows also keeps them available to the caller's own comparison.

The new test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE is the usual tool, but it keeps the recorded failures to itself, and I want the test's own expectations to check their number and message. I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h directly, in a block of its own, so that interception ends before the real expectations run. The failing value sits in a table rather than in a constant expression, because SQLite may evaluate constants ahead of the first row, and I want the error to come after a row was delivered.

The test should pin down three things: the row before the error is returned, exactly one failure is recorded, and its message names the overflow. The existing random statements work on small numbers, so I expect none of them to meet a step error, though a full run of the suite still has to confirm that.

@@ -4,6 +4,7 @@
 // unequal), so SQLite is given IS and IS NOT wherever a column may be NULL; ordered comparisons
 // only meet columns that hold no NULL; rows are compared as sorted lists, and in order where the
 // ORDER BY decides every place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -148,16 +149,21 @@
         return rows;
     }
 
-    // The rows a prepared SQLite statement gives, in the form RenderRows writes.
+    // The rows a prepared SQLite statement gives, in the form RenderRows writes. A statement that
+    // stops with an error instead of at its end is a failure; the rows before it are returned.
     static std::string StepRows(sqlite3_stmt* statement) {
         std::string rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 if (i) rows += '|';
                 const auto* value = sqlite3_column_text(statement, i);
                 rows += value == nullptr ? "null" : reinterpret_cast<const char*>(value);
             }
             rows += '\n';
+        }
+        if (code != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(sqlite3_db_handle(statement)) << ": " << sqlite3_sql(statement);
         }
         return rows;
     }
@@ -449,6 +455,25 @@
     }
 }
 
+// A SQLite statement that fails after its first row is reported, not taken for one with a single row.
+TEST_F(SqlSqlitePeerTest, APeerErrorBetweenRowsIsAFailure) {
+    Exec("CREATE TABLE big (X INTEGER)");
+    // The smallest 64-bit integer has no absolute value.
+    Exec("INSERT INTO big VALUES (1), (-9223372036854775807 - 1)");
+    if (HasFatalFailure()) return;
+    ::testing::TestPartResultArray failures;
+    std::string rows;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        rows = PeerRows("SELECT abs(X) FROM big ORDER BY rowid");
+    }
+    EXPECT_EQ(rows, "1\n");
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("integer overflow"), std::string::npos) << message;
+}
+
 // One prepared statement run again and again with new parameter values while the table changes
 // between the runs: each run gives the rows SQLite gives.
 TEST_F(SqlSqlitePeerTest, APreparedStatementFollowsItsParametersAndTheTable) {
